When the test that plays a MIDI file through the player thread fails, its messages say too little to find the cause. A wrong channel state comes without its voice or rhythm time, and the two states are not readable. Keys outside a voice's map are not named, notes left sounding appear as a bare count, and a missing end report does not say how far play had come. These failures should name the voice or channel, the place in the piece and the keys or states concerned. What the test accepts and rejects must stay the same.

This test depends on a running thread and real time, so a failure may not come back on a second run. The message is then the main evidence, and several checks give very little of it. `EXPECT_EQ(sounding.count(), 0u)` reports a number, the `std::includes` check reports a false condition and a voice name, and `ASSERT_EQ(nFinished, 1)` reports a counter.

The comparison of states is the weakest. `CMidiSample` declares no stream output, so googletest falls back to printing the object's bytes. The notes sit in a `std::vector`, so those bytes hold pointers instead of keys. The message also lacks the voice and `c.m_dRhythmT`, although both are at hand in the loop. I want a text form of a state that covers the fields equality looks at: program, volume, expression, pan, tuning, bend, bend range, and each note with key, velocity and id. The id matters because, according to the model, a new id on a held key strikes the note anew, so two states can differ in the id alone.

A printer that googletest finds by itself would be the obvious alternative. Argument-dependent lookup would search the global namespace, where `CMidiSample` lives, and would miss a function in this file's unnamed namespace. A global printer in one test file could also give googletest's templates different definitions across files that are linked into one program. A local helper, `describeSample`, streamed into the failing check avoids both problems. The byte dump still appears, but the readable lines follow it. The `uint8_t` fields need a conversion to `int`, because a stream would otherwise write them as characters.

Suppose a voice hands over key 60 with velocity 80 and id 5, while its map holds id 6 at rhythm time 1.5. Today the message shows two byte dumps and no position. With the new text it names the voice, says `at rhythm time 1.5`, and gives two lines whose notes read `60/80/5` and `60/80/6`. The assertion just before it, which guards the voice index, gains the channel number. Without that, a state on a channel that belongs to no voice would show up only as an index out of range.

For the struck keys I compute the difference between `got` and `keys` and expect it to be empty. Both are sorted sets, so this difference is empty exactly when `std::includes` answers true, and the check is as strict as before. If a voice strikes 60 and 61 and its map has 60 but not 61, the present line says that the condition is false. The new one shows `{ 61 }` beside the voice's name. googletest prints a vector of integers by itself, so this needs no helper.

The final silence check keeps its count and gains a description from `CSoundingKeys`. The map can keep a channel whose set is empty again after its notes have ended, so the description skips such channels. One hanging key 60 on channel 2 reads today as 1 against 0, and then also as `channel 2 { 60 }`. Channels are counted from 0, as in `struck[m[0] & 0x0F]`.

For the end report, a value of 0 in `nFinished` probably means that the wait ran out. It does not tell a player that never started from one that stopped halfway. The elapsed milliseconds, the number of positions received and the last of them beside `dDur` make that distinction. `vPos` may be empty at this point, so the message must not call `back()` blindly. It prints -1 in that case, next to a count of 0 positions.

The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting and its timing stays practically untouched. The set difference is the one new computation on the passing path, and it runs after the player has stopped. No new test case is needed, since the existing conditions already pin the behaviour. To review the texts, it is enough to falsify each expectation locally for a moment and read the output.

@@ -17,10 +17,25 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A channel state for failure messages; each note as key/velocity/id.
+std::string describeSample(const CMidiSample& s)
+{
+    std::ostringstream os;
+    os << "program " << int(s.m_nProgram) << ", volume " << int(s.m_nVolume) << ", expression " << int(s.m_nExpr)
+       << ", pan " << int(s.m_nPan) << ", tuning " << s.m_fTuning << ", bend " << s.m_nBend << ", bend range "
+       << int(s.m_nBendRange) << ", notes";
+    for (const CMidiSampleNote& n : s.m_notes)
+        os << ' ' << int(n.m_nKey) << '/' << int(n.m_nVel) << '/' << n.m_nId;
+    return os.str();
+}
 
 // The keys a device would sound after the recorded messages.
 class CSoundingKeys
@@ -43,6 +58,16 @@
         for (const auto& k : m_keys)
             n += k.second.size();
         return n;
+    }
+    // The sounding keys by channel (from 0), for failure messages.
+    std::string describe() const
+    {
+        std::string s;
+        for (const auto& k : m_keys) {
+            if (!k.second.empty())
+                s += " channel " + std::to_string(k.first) + " " + ::testing::PrintToString(k.second);
+        }
+        return s;
     }
 
 private:
@@ -95,7 +120,8 @@
         QCoreApplication::processEvents();
         msleep(2);
     }
-    ASSERT_EQ(nFinished, 1);
+    ASSERT_EQ(nFinished, 1) << "after " << timer.elapsed() << " ms with " << vPos.size() << " positions, the last "
+                            << (vPos.empty() ? -1.0 : vPos.back()) << " s of " << dDur << " s";
     player.stopPlayAuto();
     player.stopPlayer();
 
@@ -104,10 +130,12 @@
         if (c.m_dRhythmT < 0.0)
             continue;
         const size_t v = std::find(channels.begin(), channels.end(), c.m_nChannel) - channels.begin();
-        ASSERT_LT(v, maps.size());
+        ASSERT_LT(v, maps.size()) << "a state on channel " << c.m_nChannel << ", which belongs to no voice";
         CMidiSample expected;
         maps[v].getSample(c.m_dRhythmT, expected);
-        EXPECT_EQ(c.m_sample, expected);
+        EXPECT_EQ(c.m_sample, expected) << names[v].toStdString() << " at rhythm time " << c.m_dRhythmT
+                                        << "\n  handed over: " << describeSample(c.m_sample)
+                                        << "\n  in the map:  " << describeSample(expected);
     }
 
     // Every voice struck notes, only keys of its own map; at the end nothing sounds.
@@ -128,9 +156,11 @@
         }
         const std::set<int>& got = struck[channels[v]];
         EXPECT_FALSE(got.empty()) << names[v].toStdString();
-        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), got.begin(), got.end())) << names[v].toStdString();
+        std::vector<int> foreign; // struck, but not in the voice's map
+        std::set_difference(got.begin(), got.end(), keys.begin(), keys.end(), std::back_inserter(foreign));
+        EXPECT_EQ(foreign, std::vector<int>()) << names[v].toStdString() << " struck keys outside its map";
     }
-    EXPECT_EQ(sounding.count(), 0u);
+    EXPECT_EQ(sounding.count(), 0u) << "still sounding:" << sounding.describe();
 
     ASSERT_FALSE(vPos.empty());
     EXPECT_TRUE(std::is_sorted(vPos.begin(), vPos.end()));
